The UnitDetailCheck fixture does not leave the program's shared tables as it finds them. When loading the styles file fails, TearDown still runs, empties the screen directory setting, and frees two interface words that the fixture never replaced. Even after a passing test, the loaded styles and bitmap cells stay in their tables, and any unit types that the world held before are lost. Later tests in the same process can then fail or pass for the wrong reason. The fixture should put these tables, words, unit types and the directory back however SetUp ends, and a test should pin the tables and unit types.

SetUp in UnitDetailCheck mixes saving shared state with steps that can fail. The first thing it does after installScreenHooks is switch to DUNMARK_DATA_DIR and run ASSERT_EQ on openDataFile for the styles file. Only after that does it save gRegistrySettings.hapsDirectory, the font field of style 31 and the two words from gLocalizedTexts. An ASSERT that fails returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown, which restores from members that were never filled.

Take a failed styles load as the first example. Suppose hapsDirectory holds "HAPSQV\\" and localwords[20] holds a live handle. Under the present lines savedFolder_ is still an empty string and savedClosed_ is still 0. TearDown frees the live text, stores 0 in localwords[20], does the same to milclass[10], and sets hapsDirectory to the empty string. One missing data file therefore becomes a fault for whatever runs next in the process. Under the new lines the directory and both handles come back with the values they had before.

The second half of the problem also occurs when everything passes. openDataFile fills gStyles, and probably gBitmaps too, since styles.h describes both tables together as what every widget draws from. TearDown puts back only gStyles[31].font, and the value it restores was read after the load, so it is the loaded one. The rest of the loaded rows stay behind.

The unit types have the same fault. SetUp calls assign on theWorld().unitTypes, which overwrites whatever was there, and TearDown ends with clear. As the second example, suppose the world holds one type with classByte 9 before the fixture starts. Today the list is empty afterwards. With the types taken aside and swapped back, that one row with classByte 9 is there again.

My fix is to set everything aside directly after installScreenHooks, before the first assertion that can end SetUp. The directory and the two tables are copied. The two word handles are taken out with std::exchange, which leaves 0 in their place, and the unit types are swapped into a member. The zeros matter because TearDown always calls freeRecordText on both words. That function leaves a 0 handle alone, so a SetUp that stops early frees nothing that belongs to someone else.

I considered a flag that tells TearDown how far SetUp got, or an early return when the load fails. Either would need a separate branch for each step that can fail, and neither does anything about the tables left behind after a pass. I also considered moving the new texts and unit types above the load, but the styles file would then be read with the test's own words in place. Keeping the load and the assignments in their present order changes less. For the same reason hapsDirectory still becomes "HAPSQV\\" only after the load, and only the saving of it moves up.

Copying the whole style table makes savedSlot_ redundant, because the font field of row 31 is part of the copied row. The font record still needs its own restore, since the fixture writes widths into its glyphs. It stays guarded by font_ not being null, and I reset font_ to nullptr afterwards. Without the reset, a second SetUp on the same object that stops at the load would leave TearDown writing through a pointer from the previous round. The tables hold 256 styles of 48 bytes and 1024 bitmap records of 60 bytes, so the cost of copying them is negligible.

For savedTypes_ I use decltype(World::unitTypes), so the member follows whatever container the world declares. Swapping keeps the rows and the texts they own without copying any handles. TearDown frees the names of the fixture's own two rows and clears them before it swaps, so the earlier rows keep their names and the fixture leaks none of its own.

The new test has to see the state after TearDown, so it calls TearDown and SetUp itself. It first ends the fixture's own round, then adds a type with classByte 9 and empties style row 31, so the expected state does not depend on which test ran earlier. It runs one full round, records the type and whether both tables match their copies byte for byte, undoes its own two changes and calls SetUp again for the TearDown that GoogleTest runs at the end. The EXPECT lines come last, because a fatal check in the middle would leave the rounds unbalanced and make TearDown run twice in a row.

The failed-load path is not pinned by a test, because the data folder is a compile-time constant and making it fail would mean damaging that folder. What covers it is the order of the lines: nothing that TearDown reads is saved after an assertion any more, except savedFont_. That copy is used only once font_ is set, and no assertion can fail between a non-null font_ and the copy.

@@ -4,9 +4,13 @@
 // and the box that holds them is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/record_text.h"
 #include "display/fonts.h"
@@ -53,15 +57,21 @@
     {
         TempGameFolder::SetUp();
         installScreenHooks();
+        // Set aside before the first check that can end SetUp: TearDown runs after a failed
+        // one too, and puts all of this back.
+        savedFolder_ = gRegistrySettings.hapsDirectory;
+        savedStyles_.assign(gStyles, gStyles + kStyleCount);
+        savedBitmaps_.assign(gBitmaps, gBitmaps + kBitmapCount);
+        savedClosed_ = std::exchange(gLocalizedTexts.localwords[20], 0);
+        savedClass_ = std::exchange(gLocalizedTexts.milclass[10], 0);
+        savedTypes_.swap(theWorld().unitTypes);
         const std::filesystem::path here = plat::gameFolder();
         plat::setGameFolder(DUNMARK_DATA_DIR);
         ASSERT_EQ(openDataFile(".CSV", "Styles"), S_OK);
         plat::setGameFolder(here);
-        savedFolder_ = gRegistrySettings.hapsDirectory;
         gRegistrySettings.hapsDirectory = "HAPSQV\\";
         // The value style's font: 7 pixels a letter.
         StyleRecord& style = gStyles[31];
-        savedSlot_ = style.font;
         font_ = fontForSlot(style.fontIndex);
         ASSERT_NE(font_, nullptr);
         resolveStyleFont(style);
@@ -70,9 +80,7 @@
         for (int c = 32; c < 256; ++c)
             font_->glyphs[c][0] = 0.0f, font_->glyphs[c][2] = 7.0f;
         font_->glyphs[0][3] = 16.0f;
-        savedClosed_ = gLocalizedTexts.localwords[20];
         gLocalizedTexts.localwords[20] = newRecordText("Closed");
-        savedClass_ = gLocalizedTexts.milclass[10];
         gLocalizedTexts.milclass[10] = newRecordText("Surface Warship");
         World& w = theWorld();
         w.unitTypes.assign(2, UnitType{});
@@ -85,14 +93,16 @@
         for (UnitType& t : w.unitTypes)
             freeRecordText(t.name);
         w.unitTypes.clear();
+        w.unitTypes.swap(savedTypes_);
         freeRecordText(gLocalizedTexts.localwords[20]);
         gLocalizedTexts.localwords[20] = savedClosed_;
         freeRecordText(gLocalizedTexts.milclass[10]);
         gLocalizedTexts.milclass[10] = savedClass_;
-        if (font_ != nullptr) {
+        if (font_ != nullptr)
             *font_ = savedFont_;
-            gStyles[31].font = savedSlot_;
-        }
+        font_ = nullptr;
+        std::copy(savedStyles_.begin(), savedStyles_.end(), gStyles);
+        std::copy(savedBitmaps_.begin(), savedBitmaps_.end(), gBitmaps);
         releaseScreenDefs();
         gRegistrySettings.hapsDirectory = savedFolder_;
         TempGameFolder::TearDown();
@@ -110,7 +120,9 @@
         return out;
     }
     FontRecord* font_ = nullptr;
-    uint32_t savedSlot_ = 0;
+    std::vector<StyleRecord> savedStyles_;
+    std::vector<BitmapRecord> savedBitmaps_;
+    decltype(World::unitTypes) savedTypes_;
     FontRecord savedFont_{};
     TextHandle savedClosed_ = 0, savedClass_ = 0;
     std::string savedFolder_;
@@ -130,6 +142,32 @@
     EXPECT_EQ(check(105, 23), std::set<std::string>{}) << "the missile's popup shows no other type";
     theWorld().unitTypes[1].flags |= kTypeMissile;
     EXPECT_EQ(check(105, 23), lines("POP_MIS", 23));
+}
+
+// The style and bitmap tables and the world's unit types are shared by every test of the
+// process: a round of SetUp and TearDown leaves them as it found them.
+TEST_F(UnitDetailCheck, TheTablesItFillsArePutBack)
+{
+    TearDown();
+    World& w = theWorld();
+    w.unitTypes.emplace_back().classByte = 9;
+    const size_t count = w.unitTypes.size();
+    const StyleRecord row = gStyles[31];
+    gStyles[31] = StyleRecord{};
+    const std::vector<StyleRecord> styles(gStyles, gStyles + kStyleCount);
+    const std::vector<BitmapRecord> bitmaps(gBitmaps, gBitmaps + kBitmapCount);
+    SetUp();
+    TearDown();
+    const int typeClass = w.unitTypes.size() == count ? int(w.unitTypes.back().classByte) : -1;
+    const bool sameStyles = std::memcmp(gStyles, styles.data(), sizeof(gStyles)) == 0;
+    const bool sameBitmaps = std::memcmp(gBitmaps, bitmaps.data(), sizeof(gBitmaps)) == 0;
+    if (!w.unitTypes.empty())
+        w.unitTypes.pop_back();
+    gStyles[31] = row;
+    SetUp();   // for the TearDown that follows the test
+    EXPECT_EQ(typeClass, 9);
+    EXPECT_TRUE(sameStyles);
+    EXPECT_TRUE(sameBitmaps);
 }
 
 // A page of the details (what a unit carries, a missile's or another type's) must fit the box
